KURVIMESTARI_PICTURES is understood only when its word is written in exact lower case with nothing around it. A player who sets "Kitty", or leaves a space after "iterm", gets the automatic choice instead of the one asked for. A known word should count in any mix of upper and lower case, and with spaces or tabs before or after it. Unknown words should still mean the automatic choice.

parsePictureSetting wraps its argument in a string_view, with an empty string standing in for null, and compares that view directly with the known words. The comparison is exact, and the comment there says so: "Kitty" falls through to Auto. The text comes from main, which passes the value of KURVIMESTARI_PICTURES as getenv returns it, so it is typed by hand. An unknown word is allowed to mean the automatic choice, which makes a slip hard to notice: the player has named a way of drawing and probably sees another one, without a hint that the word was not recognised.

I want to bring the text into one plain form before the comparisons and leave the comparisons themselves alone. Making each of them tolerant would repeat the same rule for every word, and adding spellings such as "KITTY" beside "kitty" would never cover all mixtures. A small helper, settingWord, fits the unnamed namespace beside the other text helpers. It cuts spaces and tabs from both ends and lowers the letters. The result has to be a std::string rather than a view, because the lowered letters need storage of their own. The local variable setting therefore becomes a std::string too, and it compares with a literal just as the view does.

For the lowering I compare with 'A' and 'Z' directly instead of calling std::tolower. The known words are plain ASCII, so nothing more is needed. The outcome then does not depend on the locale, and a byte outside ASCII, which may be negative as a char, is never handed to a function that does not accept it.

With "Kitty", the present code finds no equal word and ends in Auto; afterwards settingWord gives "kitty", and the first comparison returns PictureSetting::Kitty. With "iterm " and its trailing space, the view is six characters long and does not equal "iterm", so the result today is Auto as well. Afterwards the first character kept is at index 0 and the last at index 4, which leaves the five characters of "iterm" and returns PictureSetting::Iterm. A text of blanks alone needs its own branch, because find_first_not_of then returns npos and there is no range to cut; the helper returns an empty string, which still means Auto. Null must still be replaced before the call, since the helper takes a string_view.

Blanks inside a word stay where they are, so "ki tty" remains unknown. Words that match today are already lower case and without blanks, so they pass through the helper unchanged. The comment about exact case becomes false and has to be rewritten. A test should pin down "Kitty", "KITTY" and " iterm\t" as recognised, and null, the empty string, a text of blanks and "ki tty" as Auto.

@@ -44,13 +44,32 @@
     }
 }
 
+// The word in `text` without the spaces and tabs around it, in lower case. Blanks inside it stay,
+// and a text of nothing but blanks gives an empty word. Only the ASCII letters are lowered, so the
+// locale makes no difference.
+std::string settingWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
 } // namespace
 
 PictureSetting parsePictureSetting(const char* text)
 {
-    // A string_view must not be built from a null pointer, so null is replaced before the
-    // comparisons. These match whole words in exact case: "Kitty" falls through to Auto.
-    const std::string_view setting = text == nullptr ? "" : text;
+    // A string_view must not be built from a null pointer, so null is replaced before the call.
+    // The player types the word by hand, so "Kitty" and "kitty " count as "kitty". The comparisons
+    // match whole words: "kitty2" falls through to Auto.
+    const std::string setting = settingWord(text == nullptr ? "" : text);
     if (setting == "kitty")
         return PictureSetting::Kitty;
     if (setting == "iterm")
